When the survey window has no description to show, its left side always says "No survey information (RTF) file". That text is wrong if reading the description failed, or if the file is there but holds no visible text. The user then looks for a missing file while the real problem stays hidden. In these two cases the window should say what happened, in the current language, and a failed read should include the error's own message. A description that is really missing should keep today's text, and a readable description should still appear as it does now.

`LoadDescription` ends in one of two states: the panel with the description, or `SurveyInfo_Label` in its place. The label gets its text in `SetLangSet`, and that text is always "No survey information (RTF) file" or its Polish counterpart. The choice between panel and label depends only on `visible`, so the label makes the same claim whatever kept `visible` false.

There are three such reasons, and the text fits only one of them. The block may really be missing. The reader may throw, in which case the `catch` in the `read` lambda returns `std::nullopt`, exactly as for a missing block, and the exception's message is lost. Or a block may arrive that is empty or whose RTF has no visible text. The comment in the `catch` says that the container reports its own problems. Even if it does, the window still goes on to state that there is no file.

Take an English session in which the reader throws an exception whose message is "block 12: checksum mismatch" on every call. At present each read yields `std::nullopt`, `visible` stays false and the label reads "No survey information (RTF) file". With the change it reads "The survey information (RTF) could not be read:" followed by "block 12: checksum mismatch" on the next line. For the second case, take a general block that is an empty string and no block for the language. The label makes the same false claim today, and it becomes "The survey information (RTF) file has no text to show".

The lambda is the only place where the failure is still known, so I record it there: a local `failure` holds the message of the exception, and the lambda still returns `std::nullopt`. That keeps the fallback from the language's block to the general one as it is. Letting the exception leave `LoadDescription` would be worse, because a good general block would never be tried and a missing description would become a problem for the whole window.

Two reads can fail in one call, so I have to choose which message to keep. I keep the first, because it belongs to the block the user would have seen in the current language. When the whole container is unreadable, both messages are probably the same anyway. If the language's block fails but the general one has visible text, the description is shown and the label stays hidden. The user then has something to read, so I do not put an error over it.

A failure can also be followed by a general block without visible text. Both explanations are then true, but the failed read is the more useful one, since it may be hiding a proper description. The wording therefore checks for a failure first and speaks of a file without text only when no read failed. An exception with an empty or blank message gives the first sentence alone, so the label never ends in a dangling colon.

The wording goes into a small helper, `NoDescriptionText`, in the unnamed namespace, which needs no new declaration elsewhere. I leave the text for a missing file in `SetLangSet` and replace it in `LoadDescription` only when the label is about to be shown and there was a failure or a block. This keeps the missing case exactly as it is, including the case of an absent reader, which is not a failure. It also means that an old error cannot linger, because `SetLangSet` writes the default text again before a new reason can replace it. A comment beside that line points out the relationship.

One thing follows from showing an exception's message in a `QLabel`. By default a label guesses whether its text is rich text, so a message with angle brackets could be taken for markup and lose part of its content. I set the label's format to `Qt::PlainText`, which shows the message literally and still honours the line break. The fixed sentences contain no markup, so they look the same, and the existing word wrap handles a long message.

The file's opening comment, the one above `LoadDescription` and the one about the "no file" label all describe the old single meaning, so they need new wording. Callers have nothing to change: the reader keeps its type, and exceptions that derive from `std::exception` are still absorbed.

Tests can build the window with their own `TKJVBlockReader`, so each case is easy to pin down. One reader that throws should give the label both the sentence and the exception's message, and one that returns an empty string should give the text about a file with nothing to show. A reader without blocks should keep the present text. A reader that throws for the language's block but returns a good general one should show the panel and hide the label. Finally, switching the language with `SetLangSet(false)` after a failure should translate the sentence and leave the exception's message as it is.

@@ -1,6 +1,6 @@
 /*
  * Shows the survey: the left side holds the survey description, read from the project's RTF blocks
- * through FReadBlock (or a label when there is none), and the right side holds a tab bar with a
+ * through FReadBlock (or a label saying why none is shown), and the right side holds a tab bar with a
  * six-column grid. The grid lists either the conjoint attributes, with their importance and level
  * utilities, or the categorical variables with their category shares. Fill is the single path that
  * writes the grid, in three depths: Rebuild lays out rows and merges, Numbers rewrites only
@@ -77,6 +77,25 @@
     return std::round(AValue * 100.0 * 1e6) / 1e6;
 }
 
+// What the left side says, in the current language, when a description exists or may exist but none
+// can be shown. AFailure is the message of the read that failed; without one the description was read
+// and has no visible text.
+QString NoDescriptionText(const std::optional<std::string>& AFailure) {
+    if (!AFailure) {
+        return LangText("Plik informacji o badaniu (RTF) nie zawiera tekstu do pokazania",
+                        "The survey information (RTF) file has no text to show");
+    }
+    QString text = LangText("Nie udało się odczytać informacji o badaniu (RTF)",
+                            "The survey information (RTF) could not be read");
+    // An exception may carry an empty message; the sentence then stands alone.
+    const QString detail = Q(*AFailure).trimmed();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(":\n");
+        text += detail;
+    }
+    return text;
+}
+
 } // namespace
 
 // Rounds halves to the even neighbour and returns 0 for NaN or infinity, after clamping to ±1e9 so
@@ -140,6 +159,8 @@
     SurveyInfo_Label->setObjectName(QStringLiteral("SurveyInfo_Label"));
     SurveyInfo_Label->setAlignment(Qt::AlignCenter);
     SurveyInfo_Label->setWordWrap(true);
+    // The label may show the message of an exception, which must not be taken for markup.
+    SurveyInfo_Label->setTextFormat(Qt::PlainText);
     leftLayout->addWidget(SurveyInfo_Panel, 1);
     leftLayout->addWidget(SurveyInfo_Label, 1);
 
@@ -239,6 +260,8 @@
 // reloaded too, because the block it comes from depends on the current language.
 void TKJVSurveyMain_Form::SetLangSet(bool AOnCreate) {
     SetTitle(ChildTraits().FTitle.Text());
+    // The text for a missing description; LoadDescription replaces it when the description could not be
+    // read or has no visible text.
     SurveyInfo_Label->setText(LangText("Brak pliku informacji o badaniu (RTF)", "No survey information (RTF) file"));
     ConjUtilShow_Label->setText(LangText("Pokaż:", "Show:"));
     ConjUtilShow_Combo->setItemText(
@@ -277,17 +300,24 @@
 
 // Tries the current language's block first and falls back to the general block only when that read
 // gives nothing. A missing reader or a thrown exception counts as nothing, but a block that exists
-// and is empty does not fall back.
+// and is empty does not fall back. When no description can be shown, the label tells a failed read
+// and a description without visible text apart from a missing one.
 void TKJVSurveyMain_Form::LoadDescription() {
     std::optional<std::string> block;
-    auto read = [this](int AID) -> std::optional<std::string> {
+    std::optional<std::string> failure;
+    auto read = [this, &failure](int AID) -> std::optional<std::string> {
         if (!FReadBlock) {
             return std::nullopt;
         }
         try {
             return FReadBlock(AID);
-        } catch (const std::exception&) {
-            return std::nullopt; // the container reports its own problems
+        } catch (const std::exception& error) {
+            // The general block may still be readable, so the failure is only kept for the label. The
+            // first one counts: it concerns the block the user would have seen.
+            if (!failure) {
+                failure.emplace(error.what());
+            }
+            return std::nullopt;
         }
     };
     // Languages other than PL and EN go straight to the general block.
@@ -304,9 +334,13 @@
     if (block && !block->empty()) {
         const TKJVRtfDocument doc = TKJVRtfReader::Read(*block);
         SurveyInfo_RichEdit->setHtml(doc.FHtml);
-        // The panel appears only when the RTF has visible text; otherwise the "no file" label
-        // takes its place.
+        // The panel appears only when the RTF has visible text; otherwise the label takes its
+        // place.
         visible = doc.HasVisibleText();
+    }
+    // With neither a failure nor a block the label keeps its text for a missing description.
+    if (!visible && (failure || block)) {
+        SurveyInfo_Label->setText(NoDescriptionText(failure));
     }
     SurveyInfo_Panel->setVisible(visible);
     SurveyInfo_Label->setVisible(!visible);
